The two process tests each look after their own throwaway directory, in different ways. The dedicated server test has a uniquely named one that its fixture removes. The terminal test builds a name from the process id, clears whatever is already there, and deletes the directory in its last statement, so a run that ends early leaves it behind. Both should get, fill and remove their directory the same way, with a unique name and removal however the test ends. A directory that cannot be created should fail the test clearly; trouble while removing one should not. What the tests check must stay as it is.

Both tests need the same thing: a private directory under `fs::temp_directory_path()`, a few config files written into it, and its removal afterwards. `GameProcess` does this with `mkdtemp` in `SetUp` and `fs::remove_all` in `TearDown`. The terminal test joins `vrenk-terminal-` with `getpid()`, calls `fs::remove_all` on the result in case something is there, creates the directory, and calls `fs::remove_all` again as its last statement. These are two versions of one job, and the second version is the weaker one.

The weakness is where the cleanup sits. A final statement runs only if every statement before it completes. `fs::create_directories` and `fs::create_symlink` are called without an error code, so they throw on failure, and a fatal assertion would return from the body just as early. Take a process id of 4242 and a temporary directory of `/tmp`. The present lines create `/tmp/vrenk-terminal-4242`, and if a later `fs::create_symlink` throws, that directory stays on disk. The `fs::remove_all` at the start helps only when a later run happens to get the same process id.

I want one small class, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. With the same early exception, the terminal test then has something like `/tmp/vrenk-terminal-a1B2c3`, and the destructor deletes it while the exception leaves the test body. The clearing step at the start has no purpose any more, because `mkdtemp` always creates a new directory and never returns an existing one.

The fixture suggests another route: move `SetUp` and `TearDown` into a common base fixture and turn the terminal test into a `TEST_F`. I prefer the object for two reasons. The terminal test can keep being a plain `TEST`, and it can create the directory at the point where it needs it instead of before its body starts. `GameProcess` can hold the same object as a member, which makes its `TearDown` unnecessary. The member is destroyed with the fixture, after the test body has finished, so anything local to the body is gone before the files are.

Config files are the other repeated part. The server test opens a `std::ofstream` on `Dir("client") / "zk1/session.cfg"`, while the terminal test defines a `write` lambda that does the same under its own `zk1`. A `Write` member that takes a path relative to the scratch directory covers both. `client/zk1/session.cfg` resolves to the same file as before, and so does `zk1/on.cfg`. The stream is still a temporary, so it is flushed and closed at the end of the statement, before any client starts. The config texts have to stay character for character, since the terminal test is about how their markup appears.

`SetUp` also shrinks a little. It creates each side's directory and then calls `game_files::CopyShipped` on the `zk1` directory below it. `CopyShipped` itself calls `create_directories` on its target, which makes the missing parents too, so the separate call does nothing useful. With `Dir(side) / "zk1"` as the target, the server and client trees come out the same, and the fixture builds these paths in one place instead of two.

Failure to create the directory needs some care. `mkdtemp` returns a null pointer on failure, and the fixture assigns that result straight to a `std::string`, which is undefined behaviour. The terminal test does not have this problem today, because `fs::create_directories` would throw. Sharing the `mkdtemp` code as it stands would therefore make that test worse. The constructor checks the result and throws a `std::runtime_error` that includes the pattern, so both tests fail with a readable message. That needs `<stdexcept>`.

Removal keeps the fixture's form, with a `std::error_code` that is ignored. A destructor must not throw, and a file that cannot be deleted says nothing about the game. This does change the terminal test slightly: its last `fs::remove_all` can throw and fail the test today, and afterwards it cannot. The symbolic links into `GAME_DIR` are still safe, because `fs::remove_all` deletes a link and does not follow it. Copying is deleted on the class, so two objects can never own the same directory.

The visible differences are limited to the terminal test's directory name and the failure behaviour described above. The prefix `vrenk-game` yields the same `vrenk-game-XXXXXX` pattern the fixture uses now. The characters `mkdtemp` fills in are plain ones, so the `-basedir` value in the command string needs no new quoting. The port is still derived from `getpid()`, so that call and its header remain.

I do not plan a new test case for the helper. The existing checks already depend on it: a config file written to the wrong place would mean the client never runs its script, and the checks on its output would probably fail. Every expectation should stay exactly as it is. What is worth confirming by hand is that no `vrenk-terminal-` directory remains after the terminal test is made to stop halfway.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,24 +51,41 @@
     return at;
 }
 
+// A new directory of the test's own among the temporary files, removed with
+// all it holds when the object goes, however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a directory like " + pattern);
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Writes a file, named from this directory; the one it goes in must exist.
+    void Write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+
+private:
+    fs::path path_;
+};
+
 class GameProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "vrenk-game-XXXXXX").string();
-        base_ = mkdtemp(pattern.data());
         for (const char* side : {"server", "client"}) {
-            fs::create_directories(fs::path(base_) / side);
-            game_files::CopyShipped(GAME_DIR, fs::path(base_) / side / "zk1");
+            game_files::CopyShipped(GAME_DIR, Dir(side) / "zk1");
         }
         port_ = 30000 + static_cast<int>(getpid() % 1000);
     }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(base_, ec);
-    }
-    fs::path Dir(const char* side) const { return fs::path(base_) / side; }
+    fs::path Dir(const char* side) const { return base_.path() / side; }
 
-    std::string base_;
+    ScratchDir base_{"vrenk-game"};
     int port_ = 0;
 };
 
@@ -93,7 +111,7 @@
         "+forward\nw100\n-forward\nw10\nw10\n"
         "viewpos\n"
         "disconnect\nw10\nquit\n";
-    std::ofstream(Dir("client") / "zk1/session.cfg") << script;
+    base_.Write("client/zk1/session.cfg", script);
     ProcessResult client = RunProcess({VRENK_EXE, "-headless", "-condebug", "-port", port, "-basedir",
                                        Dir("client").string(), "+exec", "session.cfg"},
                                       "", Dir("client").string(), 60);
@@ -133,16 +151,15 @@
 // with its output going to a file (as in every other test) it prints nothing.
 TEST(ClientTerminal, ConsoleTextReachesTheTerminalUnlessTurnedOff) {
     if (system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-    std::string base = (fs::temp_directory_path() / ("vrenk-terminal-" + std::to_string(getpid()))).string();
-    fs::remove_all(base);
+    ScratchDir scratch("vrenk-terminal");
+    std::string base = scratch.path().string();
     fs::create_directories(base + "/zk1");
     for (const char* name : {"pak0.pak", "game.dat", "maps", "default.cfg"}) {
         fs::create_symlink(std::string(GAME_DIR) + "/" + name, base + "/zk1/" + name);
     }
-    auto write = [&](const char* name, const char* text) { std::ofstream(base + "/zk1/" + name) << text; };
-    write("vrenk.rc", "stuffcmds\n");
-    write("on.cfg", "echo \"&f9000 shown in red &r\"\nquit\n");
-    write("off.cfg", "con_terminal 0\necho \"&f9000 not shown &r\"\nquit\n");
+    scratch.Write("zk1/vrenk.rc", "stuffcmds\n");
+    scratch.Write("zk1/on.cfg", "echo \"&f9000 shown in red &r\"\nquit\n");
+    scratch.Write("zk1/off.cfg", "con_terminal 0\necho \"&f9000 not shown &r\"\nquit\n");
     auto in_terminal = [&](const char* script_name) {
         std::string command = std::string(VRENK_EXE) + " -headless -nolan -basedir " + base + " +exec " +
                               script_name;
@@ -162,7 +179,6 @@
     ProcessResult piped = RunProcess({VRENK_EXE, "-headless", "-nolan", "-basedir", base, "+exec", "on.cfg"}, "",
                                      base);
     EXPECT_EQ(piped.output.find("shown in red"), std::string::npos) << piped.output;
-    fs::remove_all(base);
 }
 
 }  // namespace
